The robustness tests for level files damage the layer count, the grid sizes and the object count, but they leave two other kinds of number alone. The group counts of scripts, both in an object's record and in the level's own script, are not tried with a huge value. Nor is the object table size, which is meant to load even when it does not fit the object ids in the file. Please cover both: a huge script group count should end with the corrupt-file line, and a table size that is missing, negative, too small or huge should still load and run.

The file's opening comment promises that level files with damaged counts either load and run or end with the corrupt-file line, without a hang or a huge allocation. The table of damaged files has six rows today: the layer count, three oversized grids, the object count and a negative grid size. All of these numbers belong to the layer structure. A level file also carries script records, each with a group count in front, and an object table size. No row in that table damages either of them, so the promise goes further than the cases do.

The two gaps need different expectations, and that decides the shape of the change. A huge group count claims entries that the file does not hold, so the reader must run out of bytes and report corruption, exactly as it must for a huge object count. The object table size is different. `Level.h` documents it as "Slots from the file; below 1 means no table", and says that entries are made as objects take them, so that the size allocates nothing. It also says that ids outside the table are not entered. A mismatched table size is therefore valid input that must load, and a row for it in the corrupt table would state the wrong rule.

For the script counts I can stay inside the existing table. `ScriptRecord::SetCount` already writes a false count in front of the real groups. One row uses an object record with a real "onInit" group and a count of `INT_MAX`. The other takes the level from `f.Whole()` and sets the count of its own script to `INT_MAX`. Keeping a real group behind the object's count matters, because the reader then has to get through one good group before it meets the end of the file, and a failure on the very first read would not show that.

Taking the object row through by value, the record says 2147483647 groups and holds one. After that group, what is left should be the level's own empty script, whose four-byte count is 0. The reader takes the first zero byte as an empty group name and then lacks a full four-byte merge kind, so the file ends early. In the level script row the script comes last in the file, so nothing remains after its real groups. Both rows go through the same loop as the existing ones, which I expect to demand exit code 1 and the corrupt-file line. The reader probably handles a script count as it handles the others, one entry at a time; if it reserved room for the claimed count, these rows are where that would show.

For the table size I prefer a separate test whose cases pair a size with the id of an additional object. Each case starts from the undamaged level, which has the ids 0 and 1, replaces `objectTableSize`, and adds a second object layer with one more object. The sizes 0, -1 and `INT_MIN` all mean no table. A size of 1 has room for id 0 but not for 1 or 2.

The huge end needs two ids. With a size of `INT_MAX` and an additional id of 2, an implementation that allocated slots up front would ask for about two billion of them. With the same size and the id `INT_MAX - 1`, the object takes the last valid slot, so a table that grew up to the highest id would also be caught. A last case keeps the size at 2 and uses the id `INT_MAX`, which lies far outside the table and must simply not be entered.

The check has to be stricter than "loaded or corrupt", since rejecting these files would be wrong. I require exit code 0 together with `LoadedOrCorrupt()`, which by its description also fails when a sanitizer has printed something. I do not compare the whole stderr text with an empty string, because the documentation does not promise silence about an id outside the table.

I leave negative script counts out, because what the reader does with them still has to be checked, and a guess does not belong in a strict row. The opening comment gains a sentence about table sizes, since a mismatched size that loads is a firmer rule than the either-or it states now.

@@ -1,6 +1,7 @@
 // Every prefix of a level file holding each layer kind, and level files whose
 // counts are damaged, either load and run or end with the corrupt-file line:
-// no crash, no sanitizer report, no hang, no huge allocation.
+// no crash, no sanitizer report, no hang, no huge allocation. An object table
+// size that does not fit the object ids is no damage: the level loads and runs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -127,6 +128,13 @@
     world::CollisionGrid tall;
     tall.cols = 2;
     tall.rows = INT_MAX;
+    // A script's group count stands in an object's record and in the level's own script. Real
+    // groups follow the false count, so the reader gets past them before the file runs out.
+    writer::ObjectRecord scripted;
+    scripted.type = f.thing;
+    scripted.groups.Add(writer::Group("onInit", {}, writer::kMergeReplace)).SetCount(INT_MAX);
+    writer::LevelFile endless = f.Whole();
+    endless.script.SetCount(INT_MAX);
     const Case cases[] = {
         {"layer count", f.Whole().SetLayerCount(INT_MAX)},
         {"tile grid of 2^32 cells", withLayer(world::TileLayer(wide))},
@@ -134,6 +142,8 @@
         {"collision grid of 2^32 cells", withLayer(world::CollisionLayer(tall))},
         {"object count", withLayer(writer::ObjectLayer().SetCount(INT_MAX).Build())},
         {"negative grid size", withLayer(world::TileLayer(negative))},
+        {"object script group count", withLayer(writer::ObjectLayer().Add(scripted).Build())},
+        {"level script group count", endless},
     };
     for (const Case& c : cases) {
         ChildResult r = f.Run(c.level.Build().data);
@@ -142,4 +152,34 @@
     }
 }
 
+TEST(LevelRobustness, ObjectTableSizeNeedNotFitTheObjectIds) {
+    RobustFixture f;
+    // Whole() has the object ids 0 and 1; each case adds one more object with an id of its own.
+    struct Case {
+        const char* name;
+        int32_t tableSize;
+        int32_t extraId;
+    };
+    const Case cases[] = {
+        {"no table", 0, 2},
+        {"negative size", -1, 2},
+        {"lowest size", INT_MIN, 2},
+        {"fewer slots than ids", 1, 2},
+        {"huge size", INT_MAX, 2},
+        {"last slot of a huge size", INT_MAX, INT_MAX - 1},
+        {"id far outside the table", 2, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        writer::ObjectRecord extra;
+        extra.type = f.thing;
+        extra.id = c.extraId;
+        writer::LevelFile file = f.Whole();
+        file.objectTableSize = c.tableSize;
+        file.Add(writer::ObjectLayer().Add(extra).Build());
+        ChildResult r = f.Run(file.Build().data);
+        // A corrupt-file ending is wrong here; the second half rules out a sanitizer report.
+        EXPECT_TRUE(r.exitCode == 0 && r.LoadedOrCorrupt()) << c.name << ": " << r.Describe();
+    }
+}
+
 }  // namespace
